The cloud stand-in tests send every call through a helper that waits for the reply, so the upload path is only exercised one request at a time. Uploading is the busiest path of the stand-in, and any work to speed it up risks losing, mixing up or wrongly timing writes that overlap. The tests should cover uploads that are under way together, both under different names and under one name, and check the stored content, ids and modification times. They should also check that a file's first content can be read before a second upload replaces it.

Every request these tests make, except the upload cut short that is written to a raw socket, goes through `call`, which builds a `ServiceRequest`, sends it and passes the future straight to `awaitFuture`. The next request therefore cannot leave before the previous reply has arrived. That is convenient for checking a status, but it means the stand-in never has two of these calls in hand at once.

The upload is the hot path here, because each one stores content and also has to give out a modification time later than every earlier one. Anyone making it faster would think of keeping the file list in memory, putting off the writing or grouping it. Each of those ideas can pass a strictly sequential test and still lose a file when uploads overlap. A test file has no meaningful running time of its own to win, so the useful step is to pin down what that path must keep giving while it is being sped up.

The obstacle is in the helper: sending and waiting are one step. I separate them, so that `start` builds and sends the request and returns the `QFuture<ServiceReply>`, and `call` becomes `awaitFuture(start(...))` with the same parameters and defaults. Existing calls keep their meaning, and both ways of sending share the same headers, including the rule that `machine` changes only the device header.

I considered worker threads that each use `call`, but they would be the wrong tool. `ServiceClient` runs its calls on the calling thread's event loop and gives each call its own connection manager, and the stand-in answers on the test's thread. Several pending futures on one thread already give overlapping requests. Waiting for the first future runs the loop for the others too, and `awaitFuture` returns at once for a future that has already finished.

The first new case sends eight uploads with different names before it waits for any reply. Under the present helper, `log-7.json.gz` would be answered before `log-6.json.gz` was even sent. With `start`, all eight are pending when the first wait begins. Each must return status 200, and the replies must hold eight different ids and eight different times. The fixture's clock is frozen, so distinct times can only come from the stand-in moving them on, which its interface promises: they rise by at least a millisecond with every write.

That case then reads the shop's files through `cloudFiles`, which is documented to list them by name. I send the names from 7 down to 0, so that a list in order of sending would not pass by accident. The file at index `i` must be named for `i` and hold `i + 1` bytes of `x`: index 0 holds one byte and index 7 holds eight. A lost entry, a swapped id or a body stored under another name each breaks one of these checks. I compare the content through `cloudFileBytes` and leave the `size` field alone, because I would first have to check whether it is stored as a number.

The second new case sends four uploads of one name, with bodies of 1, 10, 100 and 1000 bytes. One name must keep one id, so the four replies must agree on it, and the shop must end with one file. The four times must still differ, because each upload is a write of its own.

Which of the four should remain needs some care. The requests travel on separate connections, so the order of sending does not guarantee the order of arrival, and expecting the 1000-byte body would make the test fragile. The replies themselves give the answer: the upload with the latest `modifiedAt` is the last write. I keep the lengths in a map ordered by time and expect the stored content to have the length under the last key. If the 100-byte upload happens to get the latest time, 100 is the expected length. Comparing the times as text is sound, since the existing test already orders them that way.

The existing sequential case has a smaller gap in the same area. It uploads `one` and immediately uploads `two` under the same name, so nothing between those two lines reads the first content. I add a download by the first id there, which must return `one`. It also means that the second upload replaces content that has already been served, which is the situation in which a cached copy could go stale. The checks after it on the id and the rising time stay as they are.

None of this asserts a duration. A time limit would depend on the machine, and the support code already allows for test machines that are slow and busy. The new checks follow from the documented behaviour of the cloud file service, so they should hold as it stands. The only other need is the standard headers for the map, the set and the strings. The stand-in itself and the shared test support stay untouched.

@@ -5,6 +5,9 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -19,8 +22,9 @@
 
     // The machine changes only the device header, while the token stays the one of machine-1.
     // Passing "machine-2" therefore sends a token that belongs to another machine.
-    ServiceReply call(const QByteArray& method, const QString& path, const QByteArray& body = {},
-                      const QString& machine = "machine-1") {
+    // Sends without waiting for the reply, so that several calls can be under way together.
+    QFuture<ServiceReply> start(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                                const QString& machine = "machine-1") {
         ServiceRequest r;
         r.method = method;
         r.path = "/api/v1/device/cloud" + path;
@@ -28,13 +32,20 @@
         r.contentType = "application/octet-stream";
         r.headers = {{"x-zarvel-tenant", kStandInShop.toUtf8()}, {"x-zarvel-device", machine.toUtf8()},
                      {"authorization", "Bearer " + token.toUtf8()}};
-        return awaitFuture(standIn.client().send(r));
+        return standIn.client().send(r);
+    }
+    // The same, waiting for the reply.
+    ServiceReply call(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                      const QString& machine = "machine-1") {
+        return awaitFuture(start(method, path, body, machine));
     }
     Json result(const ServiceReply& r) { return ServiceEnvelope::read(r).rawResult(); }
 };
 
 TEST_F(CloudStandIn, OneFilePerNameWithRisingTimesForItsTokenOnly) {
     const Json first = result(call("PUT", "/files?name=log-a.json.gz", "one"));
+    // Read before it is replaced, so the second upload follows content that was already served.
+    EXPECT_EQ(call("GET", "/files/" + QString::fromStdString(first["id"])).body, "one");
     const Json again = result(call("PUT", "/files?name=log-a.json.gz", "two"));
     EXPECT_EQ(first["id"], again["id"]);
     EXPECT_LT(first["modifiedAt"].get<std::string>(), again["modifiedAt"].get<std::string>());
@@ -52,6 +63,55 @@
     // An empty list shows two things: the file is gone, and the refused uploads above left nothing
     // behind.
     EXPECT_TRUE(result(call("GET", "/files")).empty());
+}
+
+TEST_F(CloudStandIn, UploadsUnderWayTogetherAreAllKept) {
+    constexpr int kUploads = 8;
+    const auto name = [](int i) { return QStringLiteral("log-%1.json.gz").arg(i); };
+    QList<QFuture<ServiceReply>> uploads;
+    // Sent from the last name to the first, so a list in order of sending is not one by name.
+    for (int i = kUploads - 1; i >= 0; --i)
+        uploads.append(start("PUT", "/files?name=" + name(i), QByteArray(i + 1, 'x')));
+    std::set<std::string> ids;
+    std::set<std::string> times;
+    for (const QFuture<ServiceReply>& upload : uploads) {
+        const ServiceReply reply = awaitFuture(upload);
+        ASSERT_EQ(reply.status, 200);
+        const Json file = result(reply);
+        ids.insert(file["id"].get<std::string>());
+        times.insert(file["modifiedAt"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(times.size(), 8u);  // the clock is frozen, yet no two writes share a time
+    const Json files = standin::cloudFiles(standIn.server(), kStandInShop);
+    ASSERT_EQ(files.size(), 8u);
+    for (int i = 0; i < kUploads; ++i) {
+        EXPECT_EQ(files[i]["name"].get<std::string>(), name(i).toStdString());
+        const QString id = QString::fromStdString(files[i]["id"].get<std::string>());
+        EXPECT_EQ(standin::cloudFileBytes(standIn.server(), kStandInShop, id), QByteArray(i + 1, 'x'));
+    }
+}
+
+TEST_F(CloudStandIn, UploadsOfOneNameUnderWayTogetherLeaveTheLatest) {
+    // The length of each body tells the uploads apart.
+    const QList<int> lengths{1, 10, 100, 1000};
+    QList<QFuture<ServiceReply>> uploads;
+    for (int length : lengths) uploads.append(start("PUT", "/files?name=log-a.json.gz", QByteArray(length, 'x')));
+    std::set<std::string> ids;
+    std::map<std::string, int> lengthByTime;
+    for (int i = 0; i < 4; ++i) {
+        const ServiceReply reply = awaitFuture(uploads[i]);
+        ASSERT_EQ(reply.status, 200);
+        const Json file = result(reply);
+        ids.insert(file["id"].get<std::string>());
+        lengthByTime[file["modifiedAt"].get<std::string>()] = lengths[i];
+    }
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(lengthByTime.size(), 4u);
+    EXPECT_EQ(standin::cloudFiles(standIn.server(), kStandInShop).size(), 1u);
+    // They may arrive in any order; the one with the latest time is the one that stays.
+    const QString id = QString::fromStdString(*ids.begin());
+    EXPECT_EQ(standin::cloudFileBytes(standIn.server(), kStandInShop, id).size(), lengthByTime.rbegin()->second);
 }
 
 TEST_F(CloudStandIn, KeepsTheShopsLastSummary) {
